The SGI single-pixel test reads a 2 x 2 picture, and only at (0, 0) and (1, 1). It would still pass if the reader exchanged x and y or mixed up the picture's width and height, so a regression there would go unnoticed. The test should catch such mix-ups in both verbatim and run-length files, for the sample values and for the refusal of positions outside the picture.

The test SgiPixelValues asks GetPixelValueFromFile for two accepted positions, (0, 0) and (1, 1), in a picture whose width and height are both 2. Both positions lie on the diagonal, so exchanging x and y changes nothing. The sides are equal too, so a reader that uses the height as its row length finds the same sample. The only refused position is x = 2 on a width of 2, which cannot show whether x is compared with the width or with the height. At (1, 1) the test also looks at the third channel alone.

For the run at (1, 1), the expected sample is index 3 of the B plane, which is 12, so values[2] must be 0x0C0C0C0C. A reader that computes x * 2 + y instead of y * 2 + x also arrives at index 3 and passes. With a picture 3 wide and 2 high, whose planes hold 1 to 6, 7 to 12 and 13 to 18, position (1, 0) must give 0x02020202 in the first channel. The exchanged formula, x * 3 + y, lands on index 3 and gives 0x04040404, so the check fails. At (0, 1) the right sample is 4, while a row length of 2 leads to index 2 and the value 3.

I could keep the square picture and only add (1, 0) and (0, 1). That would expose exchanged coordinates, but it would leave a mix-up of width and height hidden, both in the offset and in the bounds. Changing the shape covers both. kPlanes holds exactly three planes of four samples, so it does not fit the new shape, and the test gets its own 18 bytes. I leave kPlanes as it is, because other tests probably rely on it. With so few pixels, I can loop over all six positions and compare all three channels with a value computed from the plane array, which also covers (1, 1).

The literal checks at (0, 0) stay, with the G and B values now 0x07070707 and 0x0D0D0D0D, so that the repetition of the sample byte is still spelled out rather than only computed. The checks of count, depth and the cleared fourth value hold as before, since the picture still has three 8-bit channels. In the refusals, x = 2 is now a valid column, so the outside position becomes x = 3, and y = 2 joins it. If the two limits were exchanged, (0, 2) would be accepted and (2, 0) refused, and the test notices either. I set count to 3 before each of these two calls, so that too small a count cannot be the cause of the refusal.

Both storage forms go through the same checks. For the run-length file, EncodeSgiRle takes the layout along with the planes, so it should build its tables for the new shape without further work. The reader itself needs no change: TImage describes an accepted position as one inside the described image, and the existing expectations already fix the first sample and the row order.

@@ -138,12 +138,15 @@
 // (0, 0) is the first sample of every plane: the bottom-left pixel.
 TEST(SgiPixelValues, FirstSampleOfEveryPlane)
 {
-    const SgiLayout verbatim{.width = 2, .height = 2};
+    // The picture is wider than high, so that exchanged coordinates or sides show: R 1..6,
+    // G 7..12, B 13..18.
+    const SgiLayout verbatim{.width = 3, .height = 2};
+    const Bytes planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     SgiLayout rle = verbatim;
     rle.storage = 1;
     const std::pair<const char*, Bytes> files[] = {
-        {"verbatim", MakeSgi(verbatim, kPlanes)},
-        {"run-length", MakeSgi(rle, EncodeSgiRle(rle, kPlanes))},
+        {"verbatim", MakeSgi(verbatim, planes)},
+        {"run-length", MakeSgi(rle, EncodeSgiRle(rle, planes))},
     };
     for (const auto& [name, bytes] : files) {
         const std::string path = WriteFile("values.sgi", bytes);
@@ -157,19 +160,26 @@
         EXPECT_EQ(depth, 8) << name;
         // Each 8-bit sample is repeated into all four bytes of the value: 0x01 -> 0x01010101.
         EXPECT_EQ(values[0], 0x01010101u) << name;
-        EXPECT_EQ(values[1], 0x05050505u) << name;
-        EXPECT_EQ(values[2], 0x09090909u) << name;
+        EXPECT_EQ(values[1], 0x07070707u) << name;
+        EXPECT_EQ(values[2], 0x0D0D0D0Du) << name;
         EXPECT_EQ(values[3], 0u) << name;
-        // With planes bottom row first, (1, 1) is index 3 of the B plane (9, 10, 11, 12), which is
-        // 12 = 0x0C.
-        ASSERT_EQ(image.GetPixelValueFromFile(path.c_str(), 1, 1, count, values, depth), 1) << name;
-        EXPECT_EQ(values[2], 0x0C0C0C0Cu) << name;
-        // Asking for fewer values than the file's three channels is refused, as is x = 2 on a
-        // width of 2.
+        // With planes bottom row first, (x, y) is index y * 3 + x of each plane of 6 samples.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_EQ(image.GetPixelValueFromFile(path.c_str(), x, y, count, values, depth), 1)
+                    << name << " " << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(values[c], planes[c * 6 + y * 3 + x] * 0x01010101u)
+                        << name << " " << x << "," << y << " channel " << c;
+            }
+        // Asking for fewer values than the file's three channels is refused, as are x = 3 on a
+        // width of 3 and y = 2 on a height of 2.
         count = 2;
         EXPECT_EQ(image.GetPixelValueFromFile(path.c_str(), 0, 0, count, values, depth), 0) << name;
         count = 3;
-        EXPECT_EQ(image.GetPixelValueFromFile(path.c_str(), 2, 0, count, values, depth), 0) << name;
+        EXPECT_EQ(image.GetPixelValueFromFile(path.c_str(), 3, 0, count, values, depth), 0) << name;
+        count = 3;
+        EXPECT_EQ(image.GetPixelValueFromFile(path.c_str(), 0, 2, count, values, depth), 0) << name;
     }
 }
 
